The tests of the simulated synthesizer's wave and sample headers claim that a parameter change moves its own field and nothing else, but they check only part of that. The checksum is left out of the comparison, and only sample 0 is compared among the other headers. Please make these tests cover the checksum and every other waveform and sample header. Also add more key, volume, name and pitch values, repeated pitch changes, a header set anew, and the answer to a request for a changed empty waveform entry. Otherwise a stray write in the simulator could go unnoticed.

The table test sends one wave or sample parameter change to header 1 and compares that header before and after. The comparison runs to `after.end() - 2`, so it stops ahead of the checksum, and only the final 0xF7 is checked on its own. The comment there says that the checksum follows the field, but no expectation enforces it. A simulator that left the old checksum in place would pass.

The second gap is the comment "Other headers untouched." The one line under it compares `Sample(0)` with that of a fresh simulator. The simulator in this test holds three samples and three waveforms, so a change that also writes to sample 2, to waveform 0, or to the header of the same number but the other kind is not noticed. Mixing up waveform 1 and sample 1 is a likely mistake, because the kind byte alone separates them.

For the other headers I take a list of every header before the change and compare it with the simulator afterwards, skipping the one that was addressed. The simulator's own header says that an SY99 always has `UserWaveformCount` entries in its waveform table, so `Waveform(w)` has a value for each of them. The samples run to the `samples` count of the configuration. This covers the empty entries too, where an accidental creation would otherwise hide.

I considered lengthening the present line into several comparisons with a fresh simulator. That would name each slot by hand and would have to be repeated for the empty-entry test, whose simulator is set up differently. A list taken from the same simulator just before the change serves both tests and does not depend on how the headers were built. The existing comparison with a fresh simulator stays, since it also guards the starting state.

For the checksum I do not want to write the expected byte into every row. The bulk format puts the checksum after the data, and such a checksum makes the seven-bit sum of the covered bytes come out constant. So the sum from offset 6, where the identifier starts, through the checksum must be the same before and after. Comparing the two sums avoids any assumption about what the constant is.

The row that sets parameter 37 of kind 6 to 'B' shows the difference. Byte 39 becomes 66. If the checksum stayed as it was, the present comparison would still succeed, because it ends before that byte. Under the new expectation, the seven-bit sum would differ by the amount byte 39 moved modulo 128, and the row would fail.

The rows themselves can cover more values. Keys are stored as a byte that counts thirds of the key number, followed by a remainder in two bytes. The rows for parameter 28 with keys 61 and 62 give 20, 0, 0 and 20, 0, 85. Key 60 has the third remainder, so its bytes are 19, 1, 43. I add that for parameter 28, and keys 61 and 62 for parameter 0, which the simulator should encode in the same way at offset 41.

Volume is stored as 127 less the value, so the two ends are worth pinning: 0 must give 127 and 127 must give 0. For the names, a letter in the middle, parameter 3 for a waveform and 33 for a sample, should land at offset 35. That catches a simulator that handles only the first and last letters properly. Several rows now share a kind and parameter, so the trace message also has to give the two value bytes, or a failure would not say which row it belongs to.

Pitch is the one field that spans bytes 46 to 48 and is computed from a remembered parameter, so it belongs in the table as well. A sample held from the start reads `SimPitchBytesAtZero`, which is 10752, at parameter 0. The value bytes 0x2A and 0x40 make 5440, which leaves 5312, or 20, 1, 64 in the three bytes. The table then also shows that nothing else in the header moves with the pitch.

The pitch test ends with parameter 5503 on a header whose bytes at zero are 40, 1, 0, that is 10368. The result is 4865, or 19, 0, 1. Sending the same change again must leave those bytes alone. A simulator that subtracted the parameter from the current bytes instead of from the reading at zero would drift, so the repetition is a real check. Parameter 1 then gives 10367, which is 40, 0, 127, a borrow through both lower bytes.

A header set anew is the other half of that bookkeeping. The simulator documents that the pitch parameter is 0 once a header is set. I set bytes 20, 0, 0, which read 5120, and send parameter 128. The result must be 4992, or 19, 1, 0. If the remembered parameter were still 1, the reading at zero would be taken as 5121 and the last byte would come out as 1, so the example tells the two cases apart.

In the test of the starting headers, the closing lines change the pitch of sample 1 only and look at sample 1 only. The parameter is kept per sample, so sample 0 must still report `SimPitchCentre` and keep its matching bytes. I also read back 5440 for sample 1, which ties the stored parameter to the bytes that are already checked.

The last gap is entry 63 of the waveform table. The present lines set its first sample to 3 and read back byte 40. They do not check that the blank entry keeps its other data bytes, that its checksum is right, or that a later request returns the changed header. I compare the whole header, then the rest of the table, then request entry 63 once more and expect the reply, the 65th, to equal what `Waveform(63)` gives. This runs for each number of held waveforms, so the entry is covered both as an empty one and as a held one.

One limit remains in how I handle the pitch test's own header. Its pitch bytes are written by hand before it is set, so its checksum may not match at that point, and a comparison of sums against it would prove nothing. There I compare the data bytes only and leave the checksum to the table row. The new expectations rest on the simulator's documented behaviour and on the encodings the tests already use, so they should hold with the simulator as it stands.

@@ -19,6 +19,34 @@
     return {0xF0, 0x43, 0x10, 0x34, 0x0E, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(kind),
             static_cast<std::uint8_t>(parameter), static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low),
             0xF7};
+}
+
+// The seven-bit sum of a header message from its identifier to its checksum,
+// both included: it stays the same when the checksum follows the data.
+int SevenBitSum(const MidiBytes& m) {
+    int sum = 0;
+    for (std::size_t at = 6; at + 1 < m.size(); ++at) sum += m[at];
+    return sum & 0x7F;
+}
+
+// Every header an SY99 holds: its whole waveform table, then its samples.
+std::vector<MidiBytes> Headers(const SimSynth& sim) {
+    std::vector<MidiBytes> all;
+    for (int w = 0; w < test::UserWaveformCount; ++w) all.push_back(*sim.Waveform(w));
+    for (int s = 0; s < sim.Config().samples; ++s) all.push_back(*sim.Sample(s));
+    return all;
+}
+
+// Expects every header but the changed one (kind 5 a waveform, 6 a sample)
+// to stand as it did in `before`.
+void ExpectOthersUntouched(const std::vector<MidiBytes>& before, const SimSynth& sim, int kind, int number) {
+    const std::vector<MidiBytes> after = Headers(sim);
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = static_cast<std::size_t>(kind == 5 ? number : test::UserWaveformCount + number);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(after[i], before[i]) << "header " << i;
+    }
 }
 
 TEST(SimWaveSamplesTest, EachParameterReachesItsBytesAlone) {
@@ -39,10 +67,24 @@
         {6, 28, 0, 62, {{53, 20}, {54, 0}, {55, 85}}},
         {6, 30, 0, 'A', {{32, 'A'}}},
         {6, 37, 0, 'B', {{39, 'B'}}},
+        // Letters in the middle of a name.
+        {5, 3, 0, 'S', {{35, 'S'}}},
+        {6, 33, 0, 'C', {{35, 'C'}}},
+        // The other thirds of a key code, at either end of the zone.
+        {6, 0, 0, 61, {{41, 20}, {42, 0}, {43, 0}}},
+        {6, 0, 0, 62, {{41, 20}, {42, 0}, {43, 85}}},
+        {6, 28, 0, 60, {{53, 19}, {54, 1}, {55, 43}}},
+        // The ends of the volume.
+        {6, 18, 0, 0, {{51, 127}}},
+        {6, 18, 0, 127, {{51, 0}}},
+        // Pitch parameter 5440: 10752 - 5440 = 5312.
+        {6, 4, 0x2A, 0x40, {{46, 20}, {47, 1}, {48, 64}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " parameter " << c.parameter);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " parameter " << c.parameter << " value " << c.high
+                                        << " " << c.low);
         SimSynth sim({.model = 2, .samples = 3, .waveforms = 3});
+        const std::vector<MidiBytes> headers = Headers(sim);
         const MidiBytes before = c.kind == 5 ? *sim.Waveform(1) : *sim.Sample(1);
         sim.Receive(Change(1, c.kind, c.parameter, c.high, c.low));
         const MidiBytes after = c.kind == 5 ? *sim.Waveform(1) : *sim.Sample(1);
@@ -52,7 +94,9 @@
         // The data bytes: only the field moved (the checksum follows it).
         EXPECT_TRUE(std::equal(after.begin(), after.end() - 2, expected.begin()));
         EXPECT_EQ(after.back(), 0xF7);
-        // Other headers untouched.
+        EXPECT_EQ(SevenBitSum(after), SevenBitSum(before));
+        // Other headers untouched, waveforms and samples alike.
+        ExpectOthersUntouched(headers, sim, c.kind, 1);
         EXPECT_EQ(*sim.Sample(0), SimSynth({.model = 2, .samples = 3, .waveforms = 3}).Sample(0));
     }
 }
@@ -73,6 +117,24 @@
     EXPECT_EQ(pitch(), (std::vector<int>{40, 1, 0}));
     sim.Receive(Change(0, 6, 4, 0x2A, 0x7F));  // 5503: 4865
     EXPECT_EQ(pitch(), (std::vector<int>{19, 0, 1}));
+    EXPECT_EQ(sim.SamplePitchParameter(0), 5503);
+    // The same change again moves nothing: the parameter is no step.
+    sim.Receive(Change(0, 6, 4, 0x2A, 0x7F));
+    EXPECT_EQ(pitch(), (std::vector<int>{19, 0, 1}));
+    sim.Receive(Change(0, 6, 4, 0, 1));  // 10367
+    EXPECT_EQ(pitch(), (std::vector<int>{40, 0, 127}));
+    // After all of them the other data bytes are those of the header set.
+    MidiBytes expected = sample;
+    expected[46] = 40, expected[47] = 0, expected[48] = 127;
+    const MidiBytes after = *sim.Sample(0);
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end() - 2, expected.begin()));
+    // A header set anew is read at parameter 0, whatever came before it.
+    sample[46] = 20, sample[47] = 0, sample[48] = 0;  // 5120
+    sim.SetSample(0, sample);
+    EXPECT_EQ(sim.SamplePitchParameter(0), 0);
+    sim.Receive(Change(0, 6, 4, 1, 0));  // 128: 4992
+    EXPECT_EQ(pitch(), (std::vector<int>{19, 1, 0}));
 }
 
 // The headers the simulator holds from its start are those of real samples:
@@ -124,6 +186,10 @@
     EXPECT_EQ(pitchBytes(*sim.Sample(1)), test::SimPitchBytesAtZero);
     sim.Receive(Change(1, 6, 4, 0x2A, 0x40));  // pitch 64
     EXPECT_EQ(pitchBytes(*sim.Sample(1)), test::SimPitchBytesAtZero - 5376 - 64);
+    EXPECT_EQ(sim.SamplePitchParameter(1), 5440);
+    // The other sample keeps its own pitch.
+    EXPECT_EQ(sim.SamplePitchParameter(0), test::SimPitchCentre);
+    EXPECT_EQ(pitchBytes(*sim.Sample(0)), test::SimPitchBytesAtZero - test::SimPitchCentre);
 }
 
 // An SY99's user waveform table always has its 64 entries: whatever number of
@@ -159,8 +225,21 @@
             EXPECT_EQ(m[41], 0);
             EXPECT_EQ(m, *sim.Waveform(n));
         }
+        const std::vector<MidiBytes> headers = Headers(sim);
         sim.Receive(Change(63, 5, 8, 0, 3));
         EXPECT_EQ((*sim.Waveform(63))[40], 3);
+        // The rest of the entry and of the table stands.
+        const MidiBytes changed = *sim.Waveform(63);
+        MidiBytes expected = headers[63];
+        expected[40] = 3;
+        ASSERT_EQ(changed.size(), expected.size());
+        EXPECT_TRUE(std::equal(changed.begin(), changed.end() - 2, expected.begin()));
+        EXPECT_EQ(SevenBitSum(changed), SevenBitSum(headers[63]));
+        ExpectOthersUntouched(headers, sim, 5, 63);
+        // A request is now answered with the changed entry.
+        sim.Receive(request(63));
+        ASSERT_EQ(replies.size(), 65u);
+        EXPECT_EQ(replies.back(), changed);
     }
     SimSynth sy77({.model = 1, .waveforms = 6});
     int answered = 0;
